The ellipse test compares nothing but the bounding box of the painted pixels. A rectangle of the right size would therefore pass as an ellipse, and an outline would pass as a filled one. The tests for drawn figures should also check the shape itself, and cover corner drags along the other diagonal, a drag that turns back before the release, and undo and redo of an ellipse. For the polygon they should pin down that the tool paints nothing before its first click or after the figure is withdrawn. The program's behaviour stays as it is.

The loop over the ellipse cases ends with a single check, EXPECT_EQ(SetBox(), c.Box). SetBox unites the rectangles of all set pixels, so it keeps the outermost columns and rows and loses everything between them. That is good evidence for where a figure lies, which is what the corner option changes. It says nothing about what kind of figure it is, although the table chooses between kToolEllipse and kToolFilledEllipse.

Take the box from (30, 20) to (40, 26) as an example. An ellipse inscribed in it gives exactly that SetBox, and so does the outline of a rectangle with the same corners. Under the present check both pass. With a shape check, the rectangle fails at the pixel (30, 20), because a corner of the box must stay clear. The ellipse passes, because it touches the top side at (35, 20) and the left side at (30, 23).

Filling has the same gap. A filled circle dragged from (30, 20) to (40, 24) with the corner option on covers the box from (30, 20) to (40, 30). If the tool drew only the outline, SetBox would still return that box and the present check would be content. The centre of the box is (35, 25). Requiring that pixel to be set for a filled figure and clear for an outline tells the two apart.

I put this into one fixture helper, ExpectEllipse, which takes the expected box and whether the figure is filled. It keeps the comparison of SetBox with the box, so no existing check is lost. It then looks at the middle of each side, the four corners and the centre. Whether a table case is filled follows from its tool, so TCase needs no further field and the existing rows stay as they are.

The alternative is to compare every pixel with a stored picture or a formula. A stored picture would tie the test to the exact rounding of the ellipse algorithm, which neither the option nor the drag decides. A formula in the test would be a second implementation of the same algorithm, with the same chance of a wrong rounding. The points I check hold for any reasonable ellipse with odd sides, so a failure means that the figure is really wrong.

The odd sides matter for that helper. With an odd width and height, QRect::center() falls exactly on the middle pixel, and the figure reaches each side there. The comment in the table already says that the ellipse's sides are odd and that it stays one pixel inside a box with even sides. All the boxes I add have odd sides as well, so the helper's comment states this as its condition.

The table has a case that is dragged up and left, from (40, 26) to (30, 20). On that diagonal, x and y change sign together. A mistake that orders only one of the two coordinates, or pairs the wrong ones, shows on the other diagonal. I therefore add a drag from (40, 20) to (30, 26) and one from (30, 26) to (40, 20). Both must cover the box from (30, 20) to (40, 26).

Two filled cases join them. One is a filled ellipse from the centre, dragged from (30, 20) to (40, 26), which covers (20, 14) to (40, 26). The other is the filled circle from a corner described above. The loop already passes c.Circle to both SetCircle and SetFilledCircle, so these rows need no extra setup. I do not add a case with even sides dragged up and left: which side gives up the pixel there is not something I can derive from these lines, and a guess has no place in a check.

Drag sends one intermediate move to the midpoint between press and release. On the way to its end, the figure therefore only grows, and a leftover of the intermediate figure that falls outside the final box cannot appear. A user often overshoots and comes back, and that is when the earlier preview has to disappear completely. To express this, I give Drag an overload with a point in between, and the version with two points calls it with the midpoint. The events that existing drags send stay the same.

For a drag from the centre (30, 20) by way of (40, 30) to (34, 22), the intermediate ellipse spans (20, 10) to (40, 30), and the final one spans (26, 18) to (34, 22). Any pixel left over outside the smaller box widens SetBox, and the check fails. The second drag runs with the corner option on, from (30, 20) by way of (40, 26) to (20, 14), so it crosses its own start. It must leave only the box from (20, 14) to (30, 20).

Previews are also a reason to look at undo. The figure is probably painted into the document during the drag and replaced on each move, so the undo step has to hold the state before the press and not some intermediate picture. TMDIChild offers Undo and Redo publicly. One filled ellipse on a new document, then Undo, must leave no set pixel, and Redo must bring the same ellipse back. I draw only one figure there, because whether similar steps are merged is a separate question.

The polygon test ends with Esc, an invalid SetBox and no PendingTool. It stops right there, although the risk with a rubber band is the next pointer move: if the last corner were still remembered, the band would come back. I therefore add one more hover after Esc, to (20, 20), and require that still nothing is set. This belongs in the same test, since it completes what that test says about Esc.

A separate polygon test covers the start and the other way of withdrawing. Hovering before the first click must paint nothing and leave no tool pending, while a click followed by a hover makes the tool pending and shows the band. CancelPendingOperation is described as withdrawing an unfinished figure, so it must clear both. A click at (10, 30) after that starts anew: the band to (30, 30) is there, but (10, 20), which an edge from the withdrawn corner (10, 10) would cross, stays clear.

I leave out how a polygon is finished and what a closed one shows while it is pending, because nothing here tells me the expected pixels. Every drag, hover and click stays at x of at most 41 and y of at most 40, close to where the tests already point, so the window should not scroll or hold the pointer back. The opening comment names only the corner option and the moving edge, so I extend it to the shape and to what a figure leaves behind. No new include is needed.

@@ -1,6 +1,8 @@
 // Figures as pixel editors draw them: ellipses dragged from corner to corner (an option of the
 // options dialog; from the centre stays the default), and a polygon whose next edge follows the
-// pointer between clicks. Real mouse events sent to a document window's grid.
+// pointer between clicks. Checked are where a figure lies, its shape, and that a drag turned back,
+// an undo or a withdrawal leaves nothing behind. Real mouse events sent to a document window's
+// grid.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,9 +31,11 @@
                       Qt::NoModifier);
     QApplication::sendEvent(Grid, &event);
   }
-  void Drag(QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to) { Drag(from, (from + to) / 2, to); }
+  // The same by way of `via`, which may lie beyond `to` or on another side of `from`.
+  void Drag(QPoint from, QPoint via, QPoint to) {
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
@@ -49,6 +53,21 @@
     return box;
   }
   bool Set(int x, int y) const { return Child->Document().GetBit(x, y); }
+  // The set pixels are one ellipse that fills `box` (odd sides): it touches each side in the
+  // middle and leaves the corners free, and its centre is set only when it is filled.
+  void ExpectEllipse(const QRect& box, bool filled) const {
+    EXPECT_EQ(SetBox(), box);
+    const QPoint centre = box.center();
+    EXPECT_TRUE(Set(centre.x(), box.top()));
+    EXPECT_TRUE(Set(centre.x(), box.bottom()));
+    EXPECT_TRUE(Set(box.left(), centre.y()));
+    EXPECT_TRUE(Set(box.right(), centre.y()));
+    EXPECT_FALSE(Set(box.left(), box.top()));
+    EXPECT_FALSE(Set(box.right(), box.top()));
+    EXPECT_FALSE(Set(box.left(), box.bottom()));
+    EXPECT_FALSE(Set(box.right(), box.bottom()));
+    EXPECT_EQ(Set(centre.x(), centre.y()), filled);
+  }
   void ChooseCornerOption(bool on) {
     Prompts.DialogHandler = [on](QDialog* dialog) {
       dialog->show();
@@ -97,6 +116,34 @@
        {40, 26},
        {30, 20},
        QRect(QPoint(30, 20), QPoint(40, 26))},
+      {"corners, dragged down and left",
+       true,
+       kToolEllipse,
+       false,
+       {40, 20},
+       {30, 26},
+       QRect(QPoint(30, 20), QPoint(40, 26))},
+      {"corners, dragged up and right",
+       true,
+       kToolEllipse,
+       false,
+       {30, 26},
+       {40, 20},
+       QRect(QPoint(30, 20), QPoint(40, 26))},
+      {"centre, filled",
+       false,
+       kToolFilledEllipse,
+       false,
+       {30, 20},
+       {40, 26},
+       QRect(QPoint(20, 14), QPoint(40, 26))},
+      {"corners, filled circle",
+       true,
+       kToolFilledEllipse,
+       true,
+       {30, 20},
+       {40, 24},
+       QRect(QPoint(30, 20), QPoint(40, 30))},
       // An even side: the ellipse's sides are odd, so it stays one pixel inside.
       {"corners, even sides",
        true,
@@ -128,8 +175,33 @@
     Tools->SetCircle(c.Circle);
     Tools->SetFilledCircle(c.Circle);
     Drag(c.From, c.To);
-    EXPECT_EQ(SetBox(), c.Box);
-  }
+    ExpectEllipse(c.Box, c.Tool == kToolFilledEllipse);
+  }
+}
+
+TEST_F(FigureHabitsTest, AnEllipseDraggedBackLeavesOnlyTheOneWhereTheDragEnded) {
+  Tools->SelectTool(kToolEllipse);
+  Tools->SetCircle(false);
+  // From the centre: out to a large one, then back to a small one inside it.
+  Drag({30, 20}, {40, 30}, {34, 22});
+  ExpectEllipse(QRect(QPoint(26, 18), QPoint(34, 22)), false);
+  // From the corner: down and right first, then across the start to its other side.
+  ChooseCornerOption(true);
+  Child->Document().PixelPlane.fill(0);
+  Drag({30, 20}, {40, 26}, {20, 14});
+  ExpectEllipse(QRect(QPoint(20, 14), QPoint(30, 20)), false);
+}
+
+TEST_F(FigureHabitsTest, UndoTakesTheWholeEllipseBackAndRedoBringsItAgain) {
+  Tools->SelectTool(kToolFilledEllipse);
+  Tools->SetFilledCircle(false);
+  const QRect box(QPoint(20, 14), QPoint(40, 26));
+  Drag({30, 20}, {40, 26});
+  ExpectEllipse(box, true);
+  Child->Undo();
+  EXPECT_FALSE(SetBox().isValid());
+  Child->Redo();
+  ExpectEllipse(box, true);
 }
 
 TEST_F(FigureHabitsTest, ThePolygonsNextEdgeFollowsThePointerBetweenClicks) {
@@ -155,6 +227,30 @@
   QApplication::sendEvent(Grid, &esc);
   EXPECT_FALSE(SetBox().isValid());
   EXPECT_EQ(Child->PendingTool(), nullptr);
+  Hover({20, 20});  // no band comes back with the next move
+  EXPECT_FALSE(SetBox().isValid());
+}
+
+TEST_F(FigureHabitsTest, ThePolygonToolPaintsNothingBeforeItsFirstClickOrOnceWithdrawn) {
+  Tools->SelectTool(kToolPolygon);
+  Tools->SetPolygonClosed(false);
+  Hover({30, 10});
+  EXPECT_FALSE(SetBox().isValid());
+  EXPECT_EQ(Child->PendingTool(), nullptr);
+  Click({10, 10});
+  Hover({30, 10});
+  EXPECT_NE(Child->PendingTool(), nullptr);
+  EXPECT_TRUE(Set(20, 10));
+  Child->CancelPendingOperation();
+  EXPECT_EQ(Child->PendingTool(), nullptr);
+  Hover({30, 30});
+  EXPECT_FALSE(SetBox().isValid());
+  // The next click begins a polygon of its own, with no edge from the withdrawn corner.
+  Click({10, 30});
+  Hover({30, 30});
+  for (int x = 10; x <= 30; ++x) EXPECT_TRUE(Set(x, 30)) << x;
+  EXPECT_FALSE(Set(10, 20));
+  EXPECT_FALSE(Set(20, 10));
 }
 
 }  // namespace
